The telemetry log decides the layout of a line twice: the header takes its columns from one table, and each record takes its values from another. A compile-time check on the order of both tables is what keeps every value under its own header. The code that writes a line and flushes it is also repeated for the header and for records. Please have both kinds of line share one layout and one way of being written, so that a future field or write fix is handled once. The log's bytes, error texts and return values must stay as they are.

A log line consists of a time cell, a counter cell and one cell for each telemetry field. The present code builds that shape in two places. TelemetryLogHeader starts a vector with "time" and "counter [0.01 s]" and then walks kColumns. Append starts a vector with the timestamp and the record's counter and then walks protocol::kTelemetryWireOrder. Both finish with common::CsvLine, and nothing in either function refers to the other.

The two walks agree only because of columnsFollowWireOrder, which compares kColumns with kTelemetryWireOrder position by position inside a static_assert. The check works, so the log has no wrong output today. The weakness is that the order of the columns is written down twice and the check exists to police the second copy. The two leading cells are outside the check altogether: a third leading cell added in Append alone would compile and shift every value one column to the right.

The second repetition is the write itself. Open writes the header with fwrite, compares the count with the size and then calls fflush; Append does the same with its own line. The comment explaining why both results matter, namely that a full disk may first show at the flush, stands only in Open, although the reason applies just as much to Append.

I want the wire order to be the single source of column order. A small template, logLine, takes the two leading cells and a callable, walks kTelemetryWireOrder once and asks the callable for the text of each field. TelemetryLogHeader passes a callable that returns the header of the field, and Append passes one that returns the value or an empty string. Since both lines come from the same loop, a value and its header share a position by construction.

For this the header text has to be found by field and not by position, so columnHeader searches kColumns for the entry with the field's bit. The search is linear over a very short table and runs only when a header is built, so a map would add nothing. I considered walking both tables by a shared index, which would avoid the search. That would still need the two tables in the same order, and the order check would have to stay, so it would keep the very coupling I want to drop.

Another possibility is to put the header text into protocol::TelemetryField next to its JSON name. That would leave one table, but it would push the wording of a log file into the protocol description and change a header that other code depends on. The column titles belong to the log, so kColumns stays here with its entries as they are.

The compile-time check remains but asks a simpler question. It still requires kColumns and kTelemetryWireOrder to have equal sizes, and then it requires columnHeader to find an entry for every field. The bits in the wire order are all different, so equal sizes plus a header for every field leave no column unused and none doubled. It also guarantees that columnHeader does not return null for a wire-order field, which matters because TelemetryLogHeader constructs a std::string from the result.

The entries for kTelSetpoint1 and kTelSetpoint2 show the difference. If someone swaps those two rows of kColumns, the present static_assert fails although each bit still has its right title. Under the new check the file compiles, and the header still reads "setpoint 1 [K]" before "setpoint 2 [K]", because the wire order places them. If someone deletes the kTelSetpoint2 row, the build fails before and after, since the sizes differ. Neither check can notice a title paired with the wrong bit; that remains a matter of reading the table.

For a record, take the timestamp "t2", a counter of 100, a supply voltage of 12.5 and the mask 0x0001. Today Append collects "t2", "100", "12.5" and eleven empty strings, fourteen cells in all, and CsvLine joins them with thirteen commas and a CRLF. With logLine the first two cells are its arguments, and the callable returns "12.5" for the first field and an empty string for the other eleven, so the line is byte for byte the same. With the mask 0x3321, six fields have text and the other six remain empty, again in the same positions.

The write goes into writeLine, which returns true only when fwrite takes the whole line and fflush returns 0. It keeps the short-circuit of the present conditions: after a short fwrite the flush is not attempted. It deliberately does not close the file, because its two callers clean up differently. Open still sets its error text and closes its local handle, while Append calls Close on the member, so that later calls return false at once. Folding that handling into the helper would need a parameter to tell the two cases apart and would gain nothing.

Some comments have to follow. The description at the top explains the check by saying that the header walks one table and Append the other, which stops being true, and the note on LogColumn's bit demands a matching position that is no longer needed. The explanation about the flush moves to writeLine, where it covers both uses. The comment about empty fields stays in Append, since the mask is still applied there. The public declarations need no change, and std::size is still used, so the includes stay as they are.

The existing tests open a log, append with the masks 0x3321 and 0x0001, and expect a refused Open and a refused Append for a missing folder; all of that should hold unchanged. What is worth pinning down is the exact header text and that a header line and a record line have the same number of cells, fourteen, for a mask of 0 as well as for a full one. Reopening a log that already has content should also still add no second header, because the ftell test around the header write is untouched.

@@ -1,8 +1,9 @@
 /*
- * Appends telemetry records to a CSV file, one line per record, under a header built from a column
- * table. The table is checked against the protocol's wire order at compile time, because the
- * header walks the one and Append walks the other. Open must succeed before Append writes
- * anything; a null file handle is the closed state that all methods share.
+ * Appends telemetry records to a CSV file, one line per record, under a header. The header and the
+ * records are laid out by the same walk over the protocol's wire order, which keeps each value
+ * under its own header; that every field has a header is checked at compile time. Open must
+ * succeed before Append writes anything; a null file handle is the closed state that all methods
+ * share.
  */
 #include "monitor/telemetry_log.h"
 
@@ -16,9 +17,10 @@
 namespace kt::monitor {
 namespace {
 
-// Columns after the time and the counter, by field of the wire order.
+// Headers of the columns after the time and the counter. The wire order alone places the columns;
+// the order of this table does not matter.
 struct LogColumn {
-    // Must equal the bit of the wire-order field at the same position.
+    // The mask bit of the field that the column holds.
     std::uint16_t bit;
     const char* header;
 };
@@ -37,14 +39,21 @@
     {protocol::kTelSetpoint2, "setpoint 2 [K]"},
 };
 
-constexpr bool columnsFollowWireOrder() {
-    // Comparing the sizes first keeps the loop's index inside both tables.
+// The header of the field's column, or null when the table has none.
+constexpr const char* columnHeader(const protocol::TelemetryField& field) {
+    for (const LogColumn& column : kColumns)
+        if (column.bit == field.bit) return column.header;
+    return nullptr;
+}
+
+constexpr bool everyFieldHasOneColumn() {
+    // With equal sizes, a header for every field also means that no column is left over.
     if (std::size(kColumns) != std::size(protocol::kTelemetryWireOrder)) return false;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        if (kColumns[i].bit != protocol::kTelemetryWireOrder[i].bit) return false;
+    for (const protocol::TelemetryField& field : protocol::kTelemetryWireOrder)
+        if (!columnHeader(field)) return false;
     return true;
 }
-static_assert(columnsFollowWireOrder(), "one log column per record field, in wire order");
+static_assert(everyFieldHasOneColumn(), "one log column per record field");
 
 std::string fieldText(const protocol::TelemetryField& field,
                       const protocol::TelemetryRecord& record) {
@@ -61,13 +70,31 @@
     return {};
 }
 
+// One line of the log, header or record: the two leading cells, then cellOf(field) for every
+// field in wire order.
+template <typename CellOf>
+std::string logLine(const std::string& time, const std::string& counter, CellOf cellOf) {
+    std::vector<std::string> cells{time, counter};
+    for (const protocol::TelemetryField& field : protocol::kTelemetryWireOrder)
+        cells.push_back(cellOf(field));
+    return common::CsvLine(cells);
+}
+
+// False when the line may not have reached the file whole; closing the file is left to the caller.
+bool writeLine(std::FILE* file, const std::string& line) {
+    // fwrite may only fill the buffer, so a full disk can first show at the flush; both results
+    // count.
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fflush(file) == 0;
+}
+
 } // namespace
 
 std::string TelemetryLogHeader() {
-    std::vector<std::string> fields{"time", "counter [0.01 s]"};
-    for (const LogColumn& column : kColumns)
-        fields.emplace_back(column.header);
-    return common::CsvLine(fields);
+    // The compile-time check rules out a null header here.
+    return logLine("time", "counter [0.01 s]", [](const protocol::TelemetryField& field) {
+        return std::string(columnHeader(field));
+    });
 }
 
 bool TelemetryLog::Open(const std::filesystem::path& path, std::string& error) {
@@ -80,11 +107,7 @@
         return false;
     }
     if (std::ftell(file) == 0) {
-        const std::string header = TelemetryLogHeader();
-        // fwrite may only fill the buffer, so a full disk can first show at the flush; both
-        // results count.
-        if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-            std::fflush(file) != 0) {
+        if (!writeLine(file, TelemetryLogHeader())) {
             error = "Cannot write the log file " + path.string();
             std::fclose(file);
             return false;
@@ -105,14 +128,13 @@
 bool TelemetryLog::Append(const std::string& timestamp, const protocol::TelemetryRecord& record,
                           std::uint16_t mask) {
     if (!file_) return false;
-    std::vector<std::string> fields{timestamp, std::to_string(record.counter)};
     // An unrequested field still takes its place as an empty one, which keeps later values under
     // their headers. With only the supply voltage in the mask, the line has time, counter, voltage
     // and eleven empty fields.
-    for (const protocol::TelemetryField& field : protocol::kTelemetryWireOrder)
-        fields.push_back((mask & field.bit) ? fieldText(field, record) : std::string());
-    const std::string line = common::CsvLine(fields);
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    const auto valueOrEmpty = [&](const protocol::TelemetryField& field) {
+        return (mask & field.bit) ? fieldText(field, record) : std::string();
+    };
+    if (!writeLine(file_, logLine(timestamp, std::to_string(record.counter), valueOrEmpty))) {
         // Closing here makes later calls return false at once instead of adding to a line that may
         // be cut short.
         Close();
